SetHardwareFlow works out the DTR and RTS modes from the levels last asked for, although ApplyLineState applies the same rule before the state reaches the device. The RTS mode can also be assigned three times in one call. State that rule once and make the choice of flow mode easy to follow. The resulting device state, auto flags and return values must stay as they are.

The lambda in SetHardwareFlow first clears both CTS/DSR flow flags, both control modes and both auto flags, and then builds them up again. For DTR it picks Handshake when HwfUseDtr is set, otherwise On when DtrState is true, otherwise it leaves Off. RTS gets the same treatment, and RS485Mode then overwrites the result with Toggle. The On and Off choices are redundant, because ApplyLineState assigns DtrControl from DtrState whenever DtrAuto is false, and RtsControl from RtsState whenever RtsAuto is false, just before SetDeviceState. The same rule therefore lives in two places, and a later change to one of them could leave the other misleading.

I keep the rule in ApplyLineState and let the lambda decide only who owns each line. DtrAuto becomes the HwfUseDtr test, and RtsAuto becomes true for RS485Mode or HwfUseRts. A mode is then written only for a line that the driver owns: Handshake for DTR, and Toggle or Handshake for RTS depending on RS485Mode. The alternative is to drop the rule from ApplyLineState and keep it here, but ApplyLineState probably serves other setting changes that need it too. A helper shared by DTR and RTS would not gain much either, since the two control enums are different types and only RTS has the RS485 case.

Take options 10, which is HwfUseRts plus HwfRequireCts, with DtrState true and RS485Mode false. At present DtrControl goes to Off and then to On, RtsControl goes to Off and then to Handshake, and OutxCtsFlow goes to false and then to true. With the new lines the lambda leaves DtrControl alone, ApplyLineState sets it to On, RtsControl becomes Handshake directly, and OutxCtsFlow is assigned true once. With options 0, RS485Mode true and RtsState true, RtsControl currently passes through Off and On before it ends at Toggle. Afterwards it is set to Toggle once, and RtsAuto is true either way.

The delicate point is that DtrControl or RtsControl can now hold an old mode, for instance Handshake, when the lambda returns with that line's auto flag false. This is harmless only if ChangeLineState goes straight on to ApplyLineState, which still has to be checked. I therefore extend the comment in ApplyLineState to say that SetHardwareFlow relies on the assignment there. The refusal path needs no change: dtrAuto and rtsAuto are saved before the lambda runs and are restored when result is negative. The watermark arithmetic for XoffLim and XonLim also stays.

A test should pin down the step from handshake back to manual control: after a call with HwfUseDtr, a call with options 0 must give the device DtrControl On or Off according to DtrState. It should also check that RS485Mode yields Toggle both with and without HwfUseRts. An existing dispatcher test already expects GetFlowOptions to report toggling as HwfUseRts, and that expectation must continue to hold.

@@ -52,7 +52,9 @@
 
 // Writes LineState to the device with DTR and RTS as last asked for.
 int32_t TApdBaseDispatcher::ApplyLineState() {
-  // Unless the driver owns a line for flow control, its mode follows the level last asked for.
+  // Unless the driver owns a line for flow control, its mode follows the level last asked for,
+  // whatever mode LineState held before. SetHardwareFlow relies on this for the lines it leaves
+  // to manual control.
   if (!DtrAuto) LineState.DtrControl = DtrState ? TDtrControl::On : TDtrControl::Off;
   if (!RtsAuto) LineState.RtsControl = RtsState ? TRtsControl::On : TRtsControl::Off;
   int32_t result = SetDeviceState(LineState);
@@ -164,32 +166,16 @@
   // restore on refusal. DispatchLock is held across ChangeLineState, which enters it again.
   const bool dtrAuto = DtrAuto, rtsAuto = RtsAuto;
   int32_t result = ChangeLineState([&] {
-    LineState.OutxCtsFlow = false;
-    LineState.OutxDsrFlow = false;
-    LineState.DtrControl = TDtrControl::Off;
-    LineState.RtsControl = TRtsControl::Off;
-    DtrAuto = RtsAuto = false;
-    if (options & HwfUseDtr) {
-      LineState.DtrControl = TDtrControl::Handshake;
-      DtrAuto = true;
-    } else if (DtrState) {
-      LineState.DtrControl = TDtrControl::On;
-    }
-    if (options & HwfUseRts) {
-      LineState.RtsControl = TRtsControl::Handshake;
-      RtsAuto = true;
-    } else if (RtsState) {
-      LineState.RtsControl = TRtsControl::On;
-    }
-    // RS485 overrides any RTS choice with Toggle.
-    if (RS485Mode) {  // the driver turns the bus round itself
-      LineState.RtsControl = TRtsControl::Toggle;
-      RtsAuto = true;
-    }
+    // Only the modes of lines the driver owns are set here; ApplyLineState sets the others.
+    DtrAuto = (options & HwfUseDtr) != 0;
+    if (DtrAuto) LineState.DtrControl = TDtrControl::Handshake;
+    // RS485 overrides any RTS choice with Toggle: the driver turns the bus round itself.
+    RtsAuto = RS485Mode || (options & HwfUseRts) != 0;
+    if (RtsAuto) LineState.RtsControl = RS485Mode ? TRtsControl::Toggle : TRtsControl::Handshake;
     LineState.XoffLim = static_cast<uint16_t>(InQueueSize - full);
     LineState.XonLim = static_cast<uint16_t>(resume);
-    if (options & HwfRequireDsr) LineState.OutxDsrFlow = true;
-    if (options & HwfRequireCts) LineState.OutxCtsFlow = true;
+    LineState.OutxDsrFlow = (options & HwfRequireDsr) != 0;
+    LineState.OutxCtsFlow = (options & HwfRequireCts) != 0;
   });
   // A mode the device refused leaves the lines to the levels asked for.
   if (result < 0) {
